The tests of starting programs look at a program's arguments, its waiting and the child it might leave behind, but not at what else it receives from the process that starts it. The declarations of runProgram and startProgram promise the caller's current folder and environment, a bare name taken from the current folder, and no open file passed on beyond the standard three. A break in one of those promises would go unnoticed here. Please cover these four points, with and without waiting, and leave the current folder and the environment as they were for the tests that follow.

The ProcessRun fixture has one means of observing a started program: the script from argumentWriter. That script changes into its own folder as its first step, creates "running", waits for "go", and then prints "$#" and "$@" into args.txt. The evidence it leaves is therefore an argument count and the arguments, plus the moment at which it ran.

The declarations promise more than that. For startProgram they say that the program runs in this process's current folder and environment, that it inherits no open file but the standard three, and that a name without '/' is the file of that name in the current folder and never one from the search path. runProgram repeats the current folder part and is presumably a thin layer over startProgram. These promises are easy to break when someone reworks how the child process is created, and especially when the waiting and the non-waiting paths differ.

A concrete input shows the gap. Suppose the script is started with no arguments while the current folder is a subfolder named "current". The present script writes "0|" to args.txt. If the child were started in the root folder by mistake, the script would still write "0|", because it moves to its own folder before it records anything. The two outcomes cannot be told apart.

Extending the existing script is the obvious first idea. It could note its folder before the cd, then an environment variable, then a descriptor, and leave several files. I decide against it because the go and running handshake exists for the timing tests, and each new question would make that script harder to read. Every test that uses it would also carry probes that it does not need.

Instead I want a second, smaller kind of script that runs one shell command and leaves its output in note.txt beside itself. Both kinds need the same preparation: the "#!/bin/sh" line, the owner permissions and the returned path. I move that into writeScript, and argumentWriter then passes only its own body. The resulting args.sh has the same bytes as before, so the tests that rely on it see the same program.

The note script must not call cd, since the current folder is one of the things it reports. It computes dirname "$0" into a variable and writes to note.tmp through that variable. The rename to note.txt matters for a start without waiting, because the test polls for the file and must never read half of it. If the script is started by a bare name, dirname gives ".", which still points to the right place as long as the script stays in the folder where it was started.

noteLeftBy runs the program and returns the note. It first deletes any note from an earlier round, so that a stale file cannot satisfy the next check. With waiting, the note must exist as soon as runProgram returns, so a plain exists is the correct question there. Without waiting, appears polls for up to its patience of 30 seconds. When the start fails or no note turns up, it returns "not started" or "no note", and the failing comparison then says which of the two happened.

Changing the current folder affects the whole process, so it needs a guard. CurrentFolder remembers the old folder and restores it in its destructor. The destructor runs at the end of the test body, before TearDown removes the temporary folder, so the process does not stay in a deleted folder. The restore takes an error_code because a destructor should not throw.

For the current folder check, the script lies in the test's folder while the current folder is the subfolder "current". A program started in its own folder would then give a different answer. The command is pwd -P, and I compare its output with the canonical path plus a newline, because the temporary folder may be reached through a symbolic link on some machines. For the input above, the note is the full path ending in "/current", and a child started in the root folder would leave "/" instead.

For the bare name, I call the script "true" and make its folder the current one. The search path normally has its own "true", which would start without trouble and leave no note. If runProgram("true", "", true) picked that program, it would still return true, but noteLeftBy would return "no note" instead of "mine". This tests both halves of the promise: the local file is found, and the system's program does not take its place.

For the environment, the test sets QIRO_TEST_WORD to "two words" and expects exactly that text back. It then unsets the variable and expects "unset", which the shell's default expansion supplies. Checking both states shows that the child receives the environment as it is at each start, not a copy taken earlier. The pass without waiting ends with the variable unset, so later tests find the environment clean.

Open files need the most care. The shell opens its script on a descriptor of its own, often 10 in one common shell and 255 in another, so a low number could give a false "open". I therefore duplicate a descriptor with F_DUPFD and a minimum of 100, which normally yields 100. F_DUPFD also leaves the copy without the close-on-exec flag, so the descriptor would reach the program unless the starting code closes it. An inherited descriptor makes the note "open", and the promised behaviour makes it "closed".

A "closed" answer would be worthless on a machine where /dev/fd does not work, since every descriptor would then seem closed. The test therefore first checks in its own process that the /dev/fd entry for the held number exists. The number reaches the script as its command line, which relies only on the argument passing that the fixture already exercises.

All four tests loop over both values of wait, because the non-waiting start probably goes through an intermediate process and could lose any of these properties separately. The expected values come from the declared behaviour, so the production code needs no change. The new system calls require fcntl.h, stdlib.h and unistd.h next to the existing sys/stat.h.

@@ -1,7 +1,10 @@
 // Tests of starting programs and of removing a file after a pause.
 #include "toolkit/processes.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -18,25 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// While it exists, folder is the current folder; then the one before is again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 class ProcessRun : public TempFolder {
  protected:
+  // Writes an executable shell script called name and answers its path.
+  Text writeScript(const std::string& name, const std::string& body) const {
+    writeBytes(name, "#!/bin/sh\n" + body);
+    fs::permissions(native(name), fs::perms::owner_all);
+    return pathOf(name);
+  }
   // A script that leaves "running" beside itself, waits until the test lets it go, then
   // writes its argument count and arguments there too (whole, by a rename). It gives up
   // once its folder is gone, so a test that fails leaves nothing running.
   Text argumentWriter() {
-    writeBytes("args.sh",
-               "#!/bin/sh\n"
-               "cd \"$(dirname \"$0\")\" || exit 1\n"
-               ": > running\n"
-               "while [ ! -e go ]; do\n"
-               "  [ -e args.sh ] || exit 1\n"
-               "  sleep 0.01\n"
-               "done\n"
-               "printf '%s|' \"$#\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
-    fs::permissions(native("args.sh"), fs::perms::owner_all);
-    return pathOf("args.sh");
+    return writeScript("args.sh",
+                       "cd \"$(dirname \"$0\")\" || exit 1\n"
+                       ": > running\n"
+                       "while [ ! -e go ]; do\n"
+                       "  [ -e args.sh ] || exit 1\n"
+                       "  sleep 0.01\n"
+                       "done\n"
+                       "printf '%s|' \"$#\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
   }
   void letGo() const { writeBytes("go", ""); }
+
+  // A script that leaves what command prints in note.txt beside itself (whole, by a
+  // rename). It stays in the folder it was started in, so command sees that one.
+  Text noteWriter(const std::string& name, const std::string& command) const {
+    return writeScript(name, "beside=$(dirname \"$0\")\n" + command +
+                                 " > \"$beside/note.tmp\" &&\n"
+                                 "  mv \"$beside/note.tmp\" \"$beside/note.txt\"\n");
+  }
+  // Runs a script of noteWriter and answers its note, or what went wrong.
+  std::string noteLeftBy(TextView program, TextView commandLine, bool wait) const {
+    fs::remove(native("note.txt"));
+    if (!runProgram(program, commandLine, wait)) return "not started";
+    // After a wait the note must be there already.
+    if (!(wait ? exists("note.txt") : appears(native("note.txt")))) return "no note";
+    return readBytes("note.txt");
+  }
 };
 
 TEST_F(ProcessRun, AnswersFalseForWhatCannotStart) {
@@ -92,6 +129,54 @@
   EXPECT_EQ(readBytes("args.txt"), "0|");
 }
 
+TEST_F(ProcessRun, StartsInTheCurrentFolder) {
+  // The script lies in another folder, so its own cannot pass for the current one.
+  const Text script = noteWriter("note.sh", "pwd -P");
+  makeFolder("current", false);
+  const CurrentFolder here(native("current"));
+  const std::string expected = fs::canonical(native("current")).string() + "\n";
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(noteLeftBy(script, "", wait), expected) << "wait " << wait;
+  }
+}
+
+TEST_F(ProcessRun, RunsABareNameFromTheCurrentFolder) {
+  // The "true" of the search path would start as well, but leave no note.
+  noteWriter("true", "printf mine");
+  const CurrentFolder here(native("."));
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(noteLeftBy("true", "", wait), "mine") << "wait " << wait;
+  }
+}
+
+TEST_F(ProcessRun, PassesTheEnvironmentOfTheMoment) {
+  const Text script = noteWriter("note.sh", "printf '%s' \"${QIRO_TEST_WORD-unset}\"");
+  for (const bool wait : {true, false}) {
+    ASSERT_EQ(setenv("QIRO_TEST_WORD", "two words", 1), 0);
+    EXPECT_EQ(noteLeftBy(script, "", wait), "two words") << "wait " << wait;
+    ASSERT_EQ(unsetenv("QIRO_TEST_WORD"), 0);
+    EXPECT_EQ(noteLeftBy(script, "", wait), "unset") << "wait " << wait;
+  }
+}
+
+TEST_F(ProcessRun, PassesOnNoFileThatIsOpenHere) {
+  const Text script = noteWriter(
+      "note.sh", "if [ -e \"/dev/fd/$1\" ]; then printf open; else printf closed; fi");
+  const int low = open(native("note.sh").c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  // The shell may use a low number itself. The copy is not marked close-on-exec.
+  const int held = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(held, 100);
+  const std::string number = std::to_string(held);
+  // Where the file is open, /dev/fd shows it; otherwise "closed" would mean nothing.
+  EXPECT_TRUE(fs::exists("/dev/fd/" + number));
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(noteLeftBy(script, number, wait), "closed") << "wait " << wait;
+  }
+  close(held);
+}
+
 class DelayedDelete : public TempFolder {
  protected:
   RecordedSleeps sleeps_;
